DrawRecorders that are alive at the same time interfere with each other. Constructing a second one, or calling clear() on either, empties the record for both, so a test or benchmark that holds a recorder silently loses its calls when a helper opens another one. A living recorder should report the calls made since it was constructed or since its own last clear(), whatever other recorders are constructed, cleared or destroyed meanwhile. Calls that no living recorder can report any more should not pile up in the shared record. A recorder used alone must keep reporting what it reports today.

The record is one process-wide vector behind a mutex, and a DrawRecorder holds nothing that says which part of it belongs to that recorder. The constructor calls clear(), and clear() runs r.calls.clear() on the shared vector. calls() then returns a copy of the whole vector to whichever recorder asks. With a single living recorder that is correct, but with two of them the second constructor throws away what the first was collecting.

Take an outer recorder that has seen a Polygon and a DrawText call when a helper constructs an inner one. Today outer.calls() has size 2 before that and size 0 after it. If a Rectangle call follows, both recorders report just that one call, so the outer one reports 1 call where 3 were made. Callers depend on these values: benchmarks publish recorder.calls().size() as a draw-call counter, and tests index calls[0] or compare callsNamed(...).size(). A lost prefix therefore gives a wrong number or a wrong element, with no error to point at the cause.

The most direct design would give each recorder its own vector, or at least a start index, as a member. The class declares no data members, and I want its declaration to stay as it is, so the per-recorder state goes into Record. A map from const DrawRecorder* to a start index is enough. Recorders cannot be copied, and two living objects of the same type have distinct addresses, so the pointer is a sound key for as long as the entry exists. Copying every call into one list per recorder would also work, but it would duplicate the strings and arguments on every append, while a start index leaves the append path untouched.

With that map, clear() sets the recorder's own start to the current size of the shared vector instead of emptying the vector. The constructor already calls clear() before it raises g_recorders, so the same call registers the new recorder, and the order still matters for the same reason: a call that this recorder switches on must land after its start. calls() copies from that start to the end, still under the lock. In the example, outer has start 0 and inner has start 2, so after the Rectangle call outer reports 3 calls and inner reports 1.

Moving only the start would let the vector grow for as long as the process keeps recording, so the prefix that no recorder reports has to go. I take the smallest start over the living recorders, or the size of the vector when there are none, erase that many calls from the front, and subtract the same number from each start. For a lone recorder, clear() puts its start at the end, so the erase covers the whole vector and the start returns to 0. The result is the same empty record as today.

The destructor needs work too. At present it only lowers the count, but now it must also remove its map entry, because a stale entry would hold calls in memory until a later recorder at the same address overwrote it. It then drops what has become unreported. If outer goes first in the example, the first 2 calls are erased, the start of inner moves from 2 to 0, and inner still reports its single Rectangle.

There is one race to consider. A thread may see g_recorders above zero and append after the last recorder has gone. That call stays in the vector, but the next constructor puts its start past it and the erase removes it, so it never shows up in the new recorder. The helper that erases expects the mutex to be held already, because std::mutex is not recursive and its callers take the lock themselves.

A test should nest two recorders, draw before and after the inner one is constructed, and check both sizes and the first name each reports. It should then clear the inner one and check that the outer one keeps its calls, and it should destroy them in both orders, using std::optional or std::unique_ptr for the outer-first case. It still has to be checked that no existing test relies on an inner recorder emptying an outer one, though that is probably not the case.

@@ -1,11 +1,16 @@
 /*
  * Keeps one process-wide list of drawing calls behind a mutex. recordCall appends to it only while
- * g_recorders, the number of living DrawRecorders, is above zero. The recorders own no list of
- * their own, so creating or clearing one empties the record for the others too.
+ * g_recorders, the number of living DrawRecorders, is above zero. The recorders share that list;
+ * the record keeps, for each living one, the index where its own part begins, so creating or
+ * clearing one leaves the calls of the others in place. Calls that lie before the part of every
+ * living recorder are dropped.
  */
 #include "platform/gdi/draw_recorder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "platform/codepage.h"
@@ -21,11 +26,23 @@
 struct Record {
   std::mutex mutex;
   std::vector<DrawCall> calls;
+  // For each living recorder, the index in calls of the first call that it reports.
+  std::map<const DrawRecorder*, std::size_t> starts;
 };
 
 Record& record() {
   static Record r;
   return r;
+}
+
+// Erases the calls at the front that no living recorder reports, and moves the starts to match.
+// The caller holds the mutex.
+void dropUnreported(Record& r) {
+  std::size_t first = r.calls.size();
+  for (const auto& entry : r.starts) first = std::min(first, entry.second);
+  if (first == 0) return;
+  r.calls.erase(r.calls.begin(), r.calls.begin() + static_cast<std::ptrdiff_t>(first));
+  for (auto& entry : r.starts) entry.second -= first;
 }
 
 void appendText(std::string& out, const DrawArg& arg) {
@@ -83,18 +100,27 @@
 }
 
 DrawRecorder::DrawRecorder() {
-  // Cleared before the count goes up, so no call that this recorder switches on is wiped.
+  // clear() also registers this recorder's start. It runs before the count goes up, so no call
+  // that this recorder switches on is left out.
   clear();
   detail::g_recorders.fetch_add(1);
 }
 
-DrawRecorder::~DrawRecorder() { detail::g_recorders.fetch_sub(1); }
+DrawRecorder::~DrawRecorder() {
+  detail::g_recorders.fetch_sub(1);
+  Record& r = record();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.starts.erase(this);
+  dropUnreported(r);
+}
 
-// Returns a copy made under the lock, so the caller can walk it while other threads go on drawing.
+// Returns a copy of this recorder's part made under the lock, so the caller can walk it while
+// other threads go on drawing.
 std::vector<DrawCall> DrawRecorder::calls() const {
   Record& r = record();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return r.calls;
+  const auto first = r.calls.begin() + static_cast<std::ptrdiff_t>(r.starts.at(this));
+  return std::vector<DrawCall>(first, r.calls.end());
 }
 
 std::vector<DrawCall> DrawRecorder::callsNamed(std::string_view name) const {
@@ -115,7 +141,9 @@
 void DrawRecorder::clear() {
   Record& r = record();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.calls.clear();
+  // Only this recorder's start moves; the others still report the calls before it.
+  r.starts[this] = r.calls.size();
+  dropUnreported(r);
 }
 
 }  // namespace platform
